The DBF reading tests barely pin down deleted records. They walk one table where a single deleted record sits between live ones, and they check the mark our writer sets only as a byte. Please cover deleted records at the start, in the middle and at the end of a table, and a table where all are deleted. Also cover going straight to a deleted record, showing deleted records on request, and combining that with a filter. Read our own marked record back, and check that a valid deletion mark does not hide a damaged one. Payroll figures depend on skipping the right records.

The table reader hides deleted records by default, and every payroll figure computed from a table relies on that. A deleted employee record that slips into a walk, or a live one that is lost, gives a wrong total without raising any error. I therefore want the tests to describe this behaviour from several sides and not only in the most comfortable arrangement.

At present the test on the Perl-written table ends with CountAdmitted() giving 3, explained as four records minus the deleted third. That third record has a live record on both sides, so skipping it is a single step forward from one visible record to another. A mistake at the edges of the table, or over two deleted records in a row, could pass this check unnoticed.

The layout test for our writer is narrower still. It compares the second record with an asterisk followed by nineteen blanks and then checks the final 0x1A byte. That proves what MarkDeleted(2) stores, but the test ends there and does not ask our own reader what it makes of the mark. The writer and the reader could disagree about it while this test stays green.

SampleTableBytes is the natural source for more arrangements, because it already builds a small valid table. Today it appends three records and marks none of them, so every caller gets three live records. I give it a second parameter, a list of record numbers to mark deleted, which is empty by default. Calls that pass only the folder still compile, and the loop over an empty list marks nothing, so they still get a table without deleted records.

I could instead overwrite the mark bytes by hand, as the damage cases do. That suits damaged files, where the point is to produce something the writer refuses to make. A deleted record is a legitimate state that the writer supports through MarkDeleted, so going through the writer keeps the new tests readable and free of offsets.

Many of the new checks want the same fact, namely which records a full walk stands on. I add a helper, WalkedRecords, that starts with First(), calls Next() until Eof() and returns the record numbers in order. Comparing whole lists is stronger than comparing counts: a walk that skipped record 1 and showed deleted record 2 would give the right count and the wrong list. The short alias RecNos keeps the expected lists legible.

Two inputs show the difference. SampleTableBytes(dir) gives three records with KOD 0, 1 and 2 and a blank mark on each, and that is the only table the present function can produce. With the new parameter, passing {1} puts an asterisk on the first record. Opening that file should then stand on record 2 at once, CountAdmitted() should give 2, and the walk should be 2, 3.

The second input is {1, 2, 3}, where every record is deleted. The file still holds three records, so RecordCount() stays 3, but there is nothing visible for Open to stand on. The table should then be at end of file with RecNo() equal to 4, CountAdmitted() equal to 0 and an empty walk. This is the case where a loop that looks for the first visible record most easily goes wrong.

GoTo needs its own test because it follows a different rule. Table declares it as an explicit address that stands on the physical record as it is, so a deleted record is reachable that way although a walk passes it by. With records 2 and 3 deleted, GoTo(2) should report IsDeleted() and read KOD as "1". The following Next() should run past record 3 to the end, where RecNo() is 4. Counting from record 3 should leave the position on record 3.

SetDeletedVisible is the option meant for inspection tools, and the new tests exercise it in both directions. With records 1 and 3 deleted, switching it on should raise the count from 1 to 3, and IsDeleted() should tell the records apart during the walk. At end of file the phantom record is blank, so IsDeleted() should be false there. Switching the option off again should bring back a walk over record 2 alone.

The filter and the deletion mark both decide whether a record is visible, so one test combines them. With record 2 deleted and the filter N > 0, record 1 is rejected by the filter and record 2 by its mark, which leaves record 3. Showing deleted records should add record 2 but not record 1. Removing the filter while deleted records are still shown should give all three.

I considered checking whether the option survives Close() and a reopen. The declarations do not promise either result, so a check would turn my guess into a requirement. I leave the question out, and each test calls First(), directly or through WalkedRecords, after switching the option before it relies on a position. I also assert nothing about the field values of the Perl table's third record, since the test says only that it is deleted.

The damage cases already include a file whose third record begins with '7' instead of a deletion mark, and the expected message names record 3. I add a variant in which the second record carries a valid asterisk as well. The file must still be refused with the same message about record 3, which pins down that an accepted asterisk neither ends the check of the marks nor shifts the record number. The mark of the second record lies 10 bytes after the header, which is one record length.

All of this stays within the tests and uses only operations that Table and DbfWriter already declare. The one new need is the standard headers for std::vector and uint32_t, which I include explicitly because the helper names both types. The existing checks keep their expected values. If one of the new checks fails, the list of walked records or the traced file name should show which arrangement is at fault.

@@ -2,7 +2,9 @@
 // writes, and the damaged files met in the field.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "support/perl_xbase.h"
 #include "support/temp_dir.h"
@@ -17,6 +19,14 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 using xbase::Date;
+using RecNos = std::vector<uint32_t>;
+
+// The numbers of the records that a walk from First to the end of the file stands on, in order.
+RecNos WalkedRecords(xbase::Table& table) {
+  RecNos walked;
+  for (table.First(); !table.Eof(); table.Next()) walked.push_back(table.RecNo());
+  return walked;
+}
 
 // The file comes from a Perl script, so this checks reading bytes that our writer did not produce;
 // it holds four records, the third deleted.
@@ -55,6 +65,18 @@
   EXPECT_EQ(table.Text("SURNAME"), "");  // the phantom record at end of file is blank
   // Counts the records that are not deleted: 4 minus the deleted third.
   EXPECT_EQ(table.CountAdmitted(), 3u);
+  EXPECT_EQ(WalkedRecords(table), (RecNos{1, 2, 4}));
+
+  // The third record is still in the file: its number reaches it, and Next goes on from there.
+  table.GoTo(3);
+  EXPECT_EQ(table.RecNo(), 3u);
+  EXPECT_TRUE(table.IsDeleted());
+  table.Next();
+  EXPECT_EQ(table.RecNo(), 4u);
+  EXPECT_FALSE(table.IsDeleted());
+  table.SetDeletedVisible(true);
+  EXPECT_EQ(table.CountAdmitted(), 4u);
+  EXPECT_EQ(WalkedRecords(table), (RecNos{1, 2, 3, 4}));
 }
 
 TEST(DbfRead, TextKeepsLeadingBlanksAndLosesTrailingOnes) {
@@ -101,6 +123,15 @@
   // The empty second record is all blanks, and MarkDeleted(2) set its mark to an asterisk.
   EXPECT_EQ(bytes.substr(header + 20, 20), "*" + std::string(19, ' '));
   EXPECT_EQ(bytes.back(), 0x1A);
+
+  // Our reader takes the asterisk for what it is: the second record is there, but hidden.
+  xbase::Table table;
+  table.Open(dir / "T.DBF");
+  EXPECT_EQ(table.RecordCount(), 2u);
+  EXPECT_EQ(WalkedRecords(table), RecNos{1});
+  table.GoTo(2);
+  EXPECT_TRUE(table.IsDeleted());
+  EXPECT_EQ(table.Text("KOD"), "");
 }
 
 TEST(DbfWrite, RefusesValuesThatDoNotFit) {
@@ -114,12 +145,14 @@
   EXPECT_THROW(writer.Append({{"N", std::string("x")}, {"KOD", 1.0}}), xbase::Error);
 }
 
-// A valid two-field table, damaged by each case in turn.
-std::string SampleTableBytes(const TempDir& dir) {
+// A valid two-field table of three records, the ones with the given numbers marked deleted. The
+// damage cases below spoil it in turn.
+std::string SampleTableBytes(const TempDir& dir, const RecNos& deleted = {}) {
   // Records here are 10 bytes long (mark, KOD 4, N 5), which the offsets in the damage cases below
   // rely on.
   xbase::DbfWriter writer(dir / "GOOD.DBF", {{"KOD", 'C', 4}, {"N", 'N', 5}});
   for (int i = 0; i < 3; ++i) writer.Append({{"KOD", std::to_string(i)}, {"N", double(i)}});
+  for (const uint32_t recNo : deleted) writer.MarkDeleted(recNo);
   writer.Save();
   return ReadFile(dir / "GOOD.DBF");
 }
@@ -157,12 +190,16 @@
   std::string badMark = good;
   // Records start at the header length; the third is 2 * 10 bytes further.
   badMark[xbase::ReadU16(good, 8) + 2 * 10] = '7';  // the third record's mark
+  // A properly deleted second record does not hide the damage in the third.
+  std::string badMarkAfterDeleted = badMark;
+  badMarkAfterDeleted[xbase::ReadU16(good, 8) + 10] = '*';
   // Cutting 8 bytes removes the end byte and the last 7 bytes of the third record, so the file is
   // shorter than 3 records need.
   const Case cases[] = {
       {"LONGHEAD.DBF", headerOneLonger, "длина заголовка"},
       {"SHORTHEAD.DBF", headerOneShorter, "длина заголовка"},
       {"MARK.DBF", badMark, "запись 3 начинается не с отметки удаления"},
+      {"MARKDEL.DBF", badMarkAfterDeleted, "запись 3 начинается не с отметки удаления"},
       {"TRUNC.DBF", good.substr(0, good.size() - 8), "3 записей"},
       {"COUNT.DBF", longCount, "4 записей"},
       {"RECLEN.DBF", badRecordLength, "длина записи"},
@@ -241,6 +278,94 @@
   for (const auto& [name, index] : cases) EXPECT_EQ(structure.Find(name), index) << name;
 }
 
+// Wherever the deleted records stand, Open and a walk meet only the others.
+TEST(DbfRead, DeletedRecordsAreHiddenWhereverTheyStand) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    RecNos deleted;
+    RecNos walked;
+  };
+  const Case cases[] = {
+      {"NONE.DBF", {}, {1, 2, 3}},
+      {"FIRST.DBF", {1}, {2, 3}},
+      {"MIDDLE.DBF", {2}, {1, 3}},
+      {"LAST.DBF", {3}, {1, 2}},
+      {"PAIR.DBF", {1, 2}, {3}},
+      {"ALL.DBF", {1, 2, 3}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir / c.name, SampleTableBytes(dir, c.deleted));
+    xbase::Table table;
+    table.Open(dir / c.name);
+    EXPECT_EQ(table.RecordCount(), 3u);  // deleted records included
+    // With every record deleted, Open itself ends past the last one.
+    EXPECT_EQ(table.Eof(), c.walked.empty());
+    EXPECT_EQ(table.RecNo(), c.walked.empty() ? 4u : c.walked.front());
+    EXPECT_EQ(table.CountAdmitted(), c.walked.size());
+    EXPECT_EQ(WalkedRecords(table), c.walked);
+  }
+}
+
+TEST(DbfRead, GoToStandsOnADeletedRecord) {
+  TempDir dir;
+  WriteFile(dir / "T.DBF", SampleTableBytes(dir, {2, 3}));
+  xbase::Table table;
+  table.Open(dir / "T.DBF");
+  table.GoTo(2);
+  EXPECT_FALSE(table.Eof());
+  EXPECT_EQ(table.RecNo(), 2u);
+  EXPECT_TRUE(table.IsDeleted());
+  EXPECT_EQ(table.Text("KOD"), "1");
+  table.Next();  // record 3 is deleted too
+  EXPECT_TRUE(table.Eof());
+  EXPECT_EQ(table.RecNo(), 4u);
+  table.GoTo(3);
+  EXPECT_EQ(table.CountAdmitted(), 1u);
+  EXPECT_EQ(table.RecNo(), 3u);  // counting keeps the position, even on a hidden record
+}
+
+TEST(DbfRead, DeletedRecordsShowWhenAskedFor) {
+  TempDir dir;
+  WriteFile(dir / "T.DBF", SampleTableBytes(dir, {1, 3}));
+  xbase::Table table;
+  table.Open(dir / "T.DBF");
+  EXPECT_EQ(table.CountAdmitted(), 1u);
+  table.SetDeletedVisible(true);
+  EXPECT_EQ(table.CountAdmitted(), 3u);
+  table.First();
+  EXPECT_EQ(table.RecNo(), 1u);
+  EXPECT_TRUE(table.IsDeleted());
+  EXPECT_EQ(table.Text("KOD"), "0");
+  table.Next();
+  EXPECT_FALSE(table.IsDeleted());
+  table.Next();
+  EXPECT_TRUE(table.IsDeleted());
+  EXPECT_EQ(table.Integer("N"), 2);
+  table.Next();
+  EXPECT_TRUE(table.Eof());
+  EXPECT_FALSE(table.IsDeleted());  // the phantom record is blank, its mark too
+  table.SetDeletedVisible(false);
+  EXPECT_EQ(WalkedRecords(table), RecNos{2});
+}
+
+// The filter and the deletion mark hide records independently of each other.
+TEST(DbfRead, AFilterAppliesToDeletedRecordsThatShow) {
+  TempDir dir;
+  WriteFile(dir / "T.DBF", SampleTableBytes(dir, {2}));
+  xbase::Table table;
+  table.Open(dir / "T.DBF");
+  table.SetFilter("N > 0");  // rejects record 1, whose N is 0
+  EXPECT_EQ(table.RecNo(), 3u);
+  EXPECT_EQ(table.CountAdmitted(), 1u);
+  table.SetDeletedVisible(true);
+  EXPECT_EQ(table.CountAdmitted(), 2u);
+  EXPECT_EQ(WalkedRecords(table), (RecNos{2, 3}));
+  table.SetFilter("");
+  EXPECT_EQ(WalkedRecords(table), (RecNos{1, 2, 3}));
+}
+
 TEST(DbfRead, CloseAndReopen) {
   TempDir dir;
   WriteFile(dir / "T.DBF", SampleTableBytes(dir));
